The diff benchmark always runs the engine with its default limit of one second of processor time, and its output does not say whether a diff used that limit up. A large pair of files may therefore be measured on a script that was cut short. Add a `--timeout <seconds>` option, from 0 (no limit) to one day, that combines with `--repeat` in either order. With it, each measurement also prints `cpu_ms` and `limit_reached`; without it, the printed keys stay as they are. Malformed or out-of-range option values, including a negative `--repeat`, should give the usage message and exit status 2.

The measurement loop builds a `diff_match_patch` with nothing set and calls `diff_main(other, current, true)`. In the engine's interface `diffTimeout` is 1.0f, described as seconds of processor time per `diff_main`, and a value of 0 or less means no limit. So each measurement runs under a one-second limit that the benchmark neither lets me change nor mentions in what it prints.

That matters because the limit decides what is being measured. On a large pair of files the engine probably stops refining once the deadline passes and returns a coarser script. `runs`, `deleted` and `inserted` then depend on how fast the machine is, and the wall time levels off near the limit. `forward` and `backward` do not help here: they only check that the script rebuilds both texts, and a coarse script can do that just as well as a fine one.

I need two things: a way to set the limit, and a statement in the output of whether it was used up. The setting is easy, because `diffTimeout` is a plain public field that may change between calls. For the second part, `diff_match_patch::processorClock()` is a public static function that returns microseconds, and it is probably the same clock the engine reads for its deadline by default. Wall time is the wrong yardstick, since a process that waits for the processor accumulates wall milliseconds without getting any closer to the deadline.

One alternative is to replace `cpuClock` with a wrapper that records the engine's own readings. That would come closer to what the engine sees, but it would add work to each clock reading inside the very call being timed. Reading the clock once before and once after leaves the timed section alone. The price is a slightly wider window, which also covers the construction of the engine and the page-fault readings. A diff that ends just under the limit could therefore be marked as having reached it. So `limit_reached` means that the measured processor time came up to the limit, not that the engine certainly gave up, and the comment at the top words it that way.

The new lines appear only when `--timeout` is given. `diff_reference.py` runs this program and reads its output, and I still have to check how strictly it treats unknown keys. Leaving the default output alone avoids the question. The clock calls are conditional for a similar reason: an extra library call before the first diff could touch a page early and shift the `faults` value of a run that never asked for a limit. Anyone who wants the two keys under the normal setting can pass `--timeout 1`.

The present argument check cannot grow to cover this. It accepts exactly three arguments, or five with `--repeat` in the fourth position. `a.txt b.txt --timeout 5` has five arguments but fails the `strcmp`, so it prints the usage message and returns 2. `a.txt b.txt --repeat 3 --timeout 5` has seven and fails on the count. I replace the check with a small reader that walks the arguments after the two files in pairs of option and value, so either option may come first. An unknown option, or an option without a value, still leads to the usage message.

Reading the values needs more care than `atoi` gives. Today `--repeat x` becomes 0 and quietly runs one diff. `--repeat -1` is worse: the loop condition `i <= repeat` is false at once, so nothing is printed, `ok` is still true and the program returns 0, as if the measurement had succeeded. If a mistyped timeout were treated like that, it would become 0, which means no limit, and a large diff could run for a very long time. Both options therefore have to parse completely and lie in range, or the program prints the usage message and returns 2.

For the parsing itself I use `QString::toInt` and `QString::toFloat` with their `ok` flag. They read numbers in the C locale, whereas `strtof` follows the process locale, which `QCoreApplication` takes from the environment on Unix. Under a locale with a decimal comma, `strtof` would stop at the point in `0.5`. The engine has to turn the seconds into a deadline on an integer clock, so an infinite or enormous value could overflow there. I cap the value at 86400 seconds, one day, and the range test also rejects infinity and not-a-number. Someone who wants no limit at all passes 0.

Take `--timeout 0.5` with a clock that reads 20000 before the diff and 530000 after it. The difference is 510000 microseconds, so the measurement ends with `cpu_ms=510.0000`, and since 510 is at least 500 it prints `limit_reached=1`. With readings of 20000 and 60000 it prints `cpu_ms=40.0000` and `limit_reached=0`. With `--timeout 0` there is no limit to reach, so `limit_reached` is 0 however long the diff takes. At present all three command lines end at the usage message.

The chosen limit goes into the engine on each pass of the loop, because each pass creates its own object. With `--repeat 2 --timeout 5` the first diff and both repetitions run under five seconds, and each prints its own pair of new lines. The assignment sits after the construction, inside the timed section, but one float store does not matter there. Without the option the field is not touched, so the default remains whatever the engine defines.

Two comments need mending. The one at the top speaks of an engine with the default settings, which `--timeout` makes untrue, and the one beside the engine's construction makes the same claim. The top comment also has to document the new option and the two keys, since it is where the output format is described.

A test should compare the keys printed without `--timeout` with today's list, and run both orders of the two options. It should expect status 2 for `--repeat -1`, `--repeat x`, `--timeout -1`, `--timeout inf` and a trailing `--timeout`. For the limit, `--timeout 0` must always give `limit_reached=0`, while a very small limit on a large pair should give 1 with `forward` and `backward` still 1. Exact values of `cpu_ms` depend on the machine and should not be pinned.

@@ -1,12 +1,17 @@
 // diffpruefung.cpp: the diff engine as the compare view runs it, in a process of its own: the
 // comparison version and the current version read from two UTF-8 files, an engine with the
-// default settings, diff_main(other, current, true). It prints, one "key=value" a line, for the
+// default settings (but for the time limit, when --timeout gives one), diff_main(other, current,
+// true). It prints, one "key=value" a line, for the
 // first diff of the process and for each repetition asked for: the wall milliseconds of the
 // diff_main call alone, the page faults the process took during it, the runs and the characters
 // deleted and inserted; then whether the edit script rebuilds the current version from the
 // comparison version (forward) and the comparison version from the current one (backward).
 //
-//   diffpruefung <other file> <current file> [--repeat <n>]
+//   diffpruefung <other file> <current file> [--repeat <n>] [--timeout <seconds>]
+//
+// --timeout sets the processor time that one diff_main may take (0: no limit) and adds two lines
+// to each measurement: cpu_ms, the processor milliseconds spent, and limit_reached, 1 when they
+// came up to the limit, so that the edit script may be coarser than one made with more time.
 //
 // diff_reference.py runs it once per measurement, interleaved with the reference module.
 #include "editor/diff/diffmatchpatch.h"
@@ -41,6 +46,42 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// Longest limit --timeout takes, in seconds: a day. No limit at all is asked for with 0.
+constexpr float maxTimeout = 86400.0f;
+
+// What the command line asks for after the two files.
+struct Options {
+    int repeat = 0;             // diffs after the first one
+    bool hasTimeout = false;    // false: the engine keeps its default limit
+    float timeout = 0.0f;       // seconds of processor time per diff; 0: no limit
+};
+
+// Reads the options, each followed by its value, in any order: false when the files are missing,
+// an option is unknown or has no value, or a value is malformed or out of range.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        // QString reads numbers in the C locale, whatever the locale of the process
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool valid = false;
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            options->repeat = value.toInt(&valid);
+            valid = valid && options->repeat >= 0;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            options->hasTimeout = true;
+            options->timeout = value.toFloat(&valid);
+            valid = valid && options->timeout >= 0.0f && options->timeout <= maxTimeout;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 // Walks the runs from `from`, checking that each run the script takes from it (EQUAL and
 // `fromOp`) stands there, and builds what the script gives (EQUAL and `toOp`): true when that
 // is `to`.
@@ -66,23 +107,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--repeat") == 0)) {
-        fprintf(stderr, "usage: %s <other file> <current file> [--repeat <n>]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s <other file> <current file> [--repeat <n>] [--timeout <seconds>]\n"
+                "  <n>: 0 or more; <seconds>: 0 (no limit) to %g\n",
+                argv[0], double(maxTimeout));
         return 2;
     }
-    const int repeat = argc == 5 ? atoi(argv[4]) : 0;
     const QString other = readUtf8(argv[1]);
     const QString current = readUtf8(argv[2]);
 
     bool ok = true;
-    for (int i = 0; i <= repeat; ++i) {
+    for (int i = 0; i <= options.repeat; ++i) {
+        // read only on demand, so that a plain run measures nothing but the diff
+        const quint64 cpuBefore = options.hasTimeout ? diff_match_patch::processorClock() : 0;
         const long faultsBefore = pageFaults();
         const auto start = std::chrono::steady_clock::now();
-        // as FeditDiff::findDiffs: an engine of its own with the default settings, line mode
+        // as FeditDiff::findDiffs: an engine of its own with the default settings, line mode;
+        // only --timeout departs from them
         diff_match_patch dmp;
+        if (options.hasTimeout)
+            dmp.diffTimeout = options.timeout;
         const DmpResult<QList<Diff>> result = dmp.diff_main(other, current, true);
         const auto end = std::chrono::steady_clock::now();
         const long faults = pageFaults() - faultsBefore;
+        const quint64 cpuAfter = options.hasTimeout ? diff_match_patch::processorClock() : 0;
         long deleted = 0;
         long inserted = 0;
         for (const Diff &d : result.value) {
@@ -100,6 +150,11 @@
                std::chrono::duration<double, std::milli>(end - start).count());
         printf("faults=%ld\nruns=%d\ndeleted=%ld\ninserted=%ld\nforward=%d\nbackward=%d\n", faults,
                int(result.value.size()), deleted, inserted, forward ? 1 : 0, backward ? 1 : 0);
+        if (options.hasTimeout) {
+            const double cpuMs = (cpuAfter - cpuBefore) / 1000.0;
+            const bool limitReached = options.timeout > 0.0f && cpuMs >= options.timeout * 1000.0;
+            printf("cpu_ms=%.4f\nlimit_reached=%d\n", cpuMs, limitReached ? 1 : 0);
+        }
     }
     return ok ? 0 : 1;
 }
